The header promises that a dialogue whose story file cannot be read still runs, with its pages shown empty. The page engine tests always play from a loaded story, so a dialogue that stalls, skips its cues or shows old text in that situation would go unnoticed. Cover a missing story file for a plain in-stage dialogue, one with a flash cue, and the opening scene.

The opening comment of this test file lists what it covers: the key edge, the page counter, cue pages, the frozen field, the box and its text, the backdrops and the boot sequence. A story that could not be loaded is not among them. The contract exists, though. The comment in story/dialogue.h says that a dialogue whose pages could not be read still runs with empty pages, and story/story_data.h adds that it runs through all its pages, cues included. A player with a damaged installation depends on this, because these calls block until the last page is passed.

I compare two runs of the same dialogue, one with the numbered story and one after loadStoryFile fails on a path that does not exist. The alternative is a table of expected frame and sound counts, but that would repeat page arithmetic and need changing whenever a dialogue gains a page. A comparison states the actual promise: the story file supplies the text, while the number of frames, the box and the cue sounds come from the game. A damaged page inside an otherwise good file is a separate matter, because it depends on which pages the parser blames, so I leave it to tests of the parser.

Three dialogues are enough. dialogueStage1Boss has text pages only, dialogueStage12Clear has the flash cue that plays sound slot 11, and sceneOpening has the cues that go through PlayWaveFile. For each run I collect the frames presented, the boxes drawn from y 618, the plays of slot 11 and the PlayWaveFile calls. The box prefix stops before the right edge, so it matches whatever the width of the box is.

Take dialogueStage1Boss with a press on every odd frame. Its eight text pages take fifteen frames: one for page 0 and two for each later page. With the numbered story, pagesByFrame gives page numbers and the body text begins with "dialogueStage1Boss#". With the missing file the count must still be fifteen, but pagesByFrame must give -1 fifteen times and no body line may begin with that name. At present neither result is checked for a missing file. The helper returns -1 both when no speaker is drawn and when an empty one is, so the test does not dictate how an empty page is drawn.

The numbered story has to be loaded again at the top of each case, since the case before it leaves the book empty. I also require the readable run to show its own body text, otherwise the later absence of that text would prove little. Finally, enemyPause must be back at 0 after the run without a story, because a field left frozen would be as bad as a dialogue that never returns. The failed load writes its problem to standard error, so a line of that kind in the test output is expected.

@@ -1,6 +1,6 @@
 // The page engine: the key edge on Z, the page counter and its end, cue
-// pages, the frozen field, the box and its text, the backdrops and the boot
-// sequence of the opening scene.
+// pages, the frozen field, the box and its text, dialogues without a readable
+// story, the backdrops and the boot sequence of the opening scene.
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -396,6 +396,45 @@
         EXPECT_EQ(c.find("%n"), std::string::npos) << c;
 }
 
+TEST_F(DialogueTest, AMissingStoryEmptiesThePagesButKeepsTheirPace) {
+    struct Case {
+        const char* name;  // the dialogue's section in the story file
+        void (*dialogue)();
+    };
+    // Eight text pages (fifteen frames with a press on every odd one), a flash cue, and the two
+    // sound cues of the opening.
+    const Case cases[] = {
+        {"dialogueStage1Boss", dialogueStage1Boss},
+        {"dialogueStage12Clear", dialogueStage12Clear},
+        {"sceneOpening", sceneOpening},
+    };
+    // What the game decides without the story: frames, boxes, the flash's sound and the waves.
+    auto pace = [] {
+        return std::vector<long>{platform::framesPresented(),
+                                 worldtest::countCalls("DrawRect(0, 618, "),
+                                 worldtest::soundPlays(11),
+                                 static_cast<long>(worldtest::callsOf("PlayWaveFile").size())};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = "DrawTextLine(0, 648, \"" + std::string(c.name) + "#";
+        // The case before this one left the book empty.
+        loadNumberedStory();
+        start(pressEveryOtherFrame());
+        ASSERT_TRUE(run(c.dialogue));
+        const std::vector<long> readable = pace();
+        EXPECT_GT(worldtest::countCalls(body), 0);
+
+        EXPECT_FALSE(loadStoryFile(tempPath("missing_story.txt")));
+        start(pressEveryOtherFrame());
+        ASSERT_TRUE(run(c.dialogue));
+        EXPECT_EQ(pace(), readable);
+        EXPECT_EQ(pagesByFrame(), repeat(-1, static_cast<int>(platform::framesPresented())));
+        EXPECT_EQ(worldtest::countCalls(body), 0) << "text of the story before";
+        EXPECT_EQ(enemyPause, 0);
+    }
+}
+
 // ------------------------------------------------------------ backdrops
 
 TEST_F(DialogueTest, EachDialogueDrawsItsStagesBackdrop) {
